The workbook tests for overlong texts and for empty cells index into a row's cells before checking how many cells the row has. If the writer loses a cell, which is the fault these tests exist to catch, they read past the end of the row and may crash or report nonsense. A lost cell should instead give an ordinary test failure that shows which row is short.

Both tests check the number of rows that come back and then go straight to individual cells. `ASSERT_EQ(rows.size(), 3u)` says nothing about how long each row is, yet `rows[0][2]` in the gap test and `rows[1][0]` in the long-text test assume that those cells exist. `operator[]` on a vector does no bounds check, so on a short row the behaviour is undefined. The gap test already has the right idea for its last row, where it asserts a size of 2 before it reads the second cell. The first row needs the same care.

The gap test shows the problem best, because its own comment describes the regression. Suppose the writer drops the empty cell of `{"a", "", "c"}`, so that "c" lands in the second column. The row then reads back as two cells, and the present `rows[0][2]` is one past the end. With `ASSERT_EQ(rows[0].size(), 3u)` in front, the same row stops the test with 2 against 3. With the correct workbook, the row has three cells and the test goes on to compare them. I also want the middle cell to be compared with an empty text, and likewise the first cell of the last row. At present a stray value in either gap goes unnoticed as long as its neighbours are right.

The long-text test has the same weakness in a different form. Suppose the writer leaves out the text of 32768 letters but still writes the Korean text after it. `readXlsx` sizes the rows up to the last one that has a cell, so it still gives three rows and the second one is empty. The row count passes, and `rows[1][0]` then reads from an empty vector. With a size check on each row, the failure is 0 cells against 1, under a trace that says row 2. When nothing is lost, the second row still has to equal 32766 letters followed by "…".

In the long-text test I prefer to collect the three expected texts in a vector and loop over them, so that the size check and the comparison are written once and apply to all three rows. The gap test stays written out, because its rows have different shapes and the comment belongs to one particular column. Using `at()` would also avoid the undefined read, but it would report an exception instead of the two sizes, and the file already uses a size assertion before indexing.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would carry on to the bad index. The cost is that a short row hides the results of the rows after it, which is acceptable. The existing comparisons keep their expected texts. For the gaps I compare only the text, because whether an empty cell is missing from the workbook or stored as a blank does not matter to this test.

@@ -122,13 +122,21 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"XLSX CELL CUT : 2 cells longer than 32767 characters, "
                                                   "the first at row 2, column 1"});
   const XlsxRows rows = readXlsx(path);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0].text, std::string(kLimit, 'a'));
-  // The mark counts towards the limit: 32766 letters and "…" make 32767.
-  EXPECT_EQ(rows[1][0].text, std::string(kLimit - 1, 'b') + "…");
   std::string cut;
   for (size_t i = 0; i < kLimit - 1; ++i) cut += "가";
-  EXPECT_EQ(rows[2][0].text, cut + "…");
+  // The mark counts towards the limit: 32766 letters and "…" make 32767.
+  const std::vector<std::string> expected = {
+      std::string(kLimit, 'a'),
+      std::string(kLimit - 1, 'b') + "…",
+      cut + "…",
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    // A text that the writer left out would leave its row without a cell to compare.
+    ASSERT_EQ(rows[r].size(), 1u);
+    EXPECT_EQ(rows[r][0].text, expected[r]);
+  }
 }
 
 // More rows than a worksheet holds go on in a second worksheet.
@@ -173,12 +181,15 @@
   ASSERT_EQ(xlsx::write(path, sheet, error), 0) << error;
   const XlsxRows rows = readXlsx(path);
   ASSERT_EQ(rows.size(), 3u);
+  // The last text is still in the third column; a writer that dropped the empty cell would have
+  // moved it to the second, and the row would be one cell short.
+  ASSERT_EQ(rows[0].size(), 3u);
   EXPECT_EQ(rows[0][0].text, "a");
-  // The text is still in the third column; a writer that dropped the empty cell would have moved
-  // it to the second.
+  EXPECT_EQ(rows[0][1].text, "");
   EXPECT_EQ(rows[0][2].text, "c");
   EXPECT_TRUE(rows[1].empty());
   ASSERT_EQ(rows[2].size(), 2u);
+  EXPECT_EQ(rows[2][0].text, "");
   EXPECT_EQ(rows[2][1].text, "b");
 }
 
